The painter can open its two DejaVu faces only from the folder where Debian's fonts-dejavu-core installs them. On a system that keeps the same files elsewhere, or for someone without the rights to install packages, the first use of a face fails and no text can be drawn. Let users name one or more folders in the environment variable PAINTER_FONT_PATH, separated by colons and searched in order. When it names any folder, use only those, and have the error list the files tried. Without it, the folder and the error text must stay as they are.

Today face_file returns a complete absolute path for each Face, and both paths begin with /usr/share/fonts/truetype/dejavu. The function font hands that path straight to FT_New_Face and throws when the call fails. The folder is therefore fixed at compile time, although the faces themselves are ordinary files that can sit anywhere.

The need follows from that. If DejaVuSans-Bold.ttf is in /opt/fonts and not in Debian's folder, the first call of font with Face::sans_bold throws, and the message advises installing fonts-dejavu-core. That advice is no use on a system without that package, or to someone who may not install packages. The remaining remedies are to change the source or to copy files into a system folder. Text drawing depends on this: text_centred defaults to Face::sans_bold, and several of the painters draw labels through it.

An environment variable suits the case best. The signature of font is declared in painter.h and takes only a Face, so a folder parameter would spread into callers that have no interest in where fonts live. A longer built-in list of distribution folders would help some systems, but it would go out of date and still leave out a private folder. Asking a font-matching library is another possibility, but it may answer with a substitute face when DejaVu is absent, and a picture in the wrong font is worse than a clear failure.

The variable holds a list with colons between the folders, as PATH does, because the two faces need not be in the same place. Each face is looked up separately, and the first folder whose file FreeType can open supplies it. With PAINTER_FONT_PATH set to /opt/a:/opt/b and only the bold file in /opt/b, Face::sans_bold first tries /opt/a/DejaVuSans-Bold.ttf and then opens /opt/b/DejaVuSans-Bold.ttf. The present code ignores the variable and tries only /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf.

When the variable names at least one folder, I do not fall back to Debian's folder. Someone who sets it has probably chosen a particular copy of the fonts, and a mistyped folder that quietly led to the system copy could change the pictures without any sign. Anyone who does want the fallback can put Debian's folder last in the list. In the same example, Face::sans is in neither folder, so the message reads "painter: cannot open font /opt/a/DejaVuSans.ttf, /opt/b/DejaVuSans.ttf (check PAINTER_FONT_PATH)". Listing the full file names shows both the folders and the exact name that is expected in them.

Without the variable, the result has to be what it is now. The file name joined to the default folder with a slash gives the same path as before, and the message keeps its wording, including the hint about fonts-dejavu-core. For Face::sans that is still "painter: cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)". The hint must depend on which case applies, because advice to install a package would mislead someone whose chosen folders are the only ones searched.

The empty cases need a decision. An empty value, or one made only of colons, names no folder, so I treat it like an unset variable. Empty entries inside a longer list are skipped, so a trailing colon does no harm. Otherwise an empty entry would turn into a path such as /DejaVuSans.ttf in the root folder, which nobody would intend. A folder written with a final slash yields a double slash, which the system accepts, and a relative folder is taken from the current working directory.

One consequence should be stated in the code. The search passes over any file that FreeType cannot open, so a damaged file in an earlier folder is treated like a missing one. If a later folder has a good copy, that copy is used; if none has, the damaged file appears in the message along with the rest. Telling the two cases apart would mean inspecting FreeType's error codes, and I do not think that is worth it here.

The cache needs no change. A face found in faces is returned before any search, so the variable matters only when a face is first opened, and changing it later has no effect on a face already held. The entry is stored only after the file opens, so a failed search leaves nothing behind, and a later call searches again. The comment above font should mention this, and the description at the top of the file should name the variable.

A test should pin down the order of the search, with the bold file present only in the second of two folders, and the failure when the named folders lack the file even though Debian's folder has it. It should also check that an unset variable, an empty value and a lone colon all lead to the default folder. Because opened faces stay cached for the rest of the run, each of these cases needs its own process, or a face that has not yet been opened.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures with cairo on 32-bit memory surfaces and saves them as 24-bit BMP files. A Canvas
  * owns its surface and drawing context, while the free functions set colours, fill shapes and
- * centre text on a context handed to them. Font faces are opened through FreeType on first use and
- * kept in a cache. Paint functions register by name in one list, and the directory helpers create
- * the output folders they name.
+ * centre text on a context handed to them. Font faces are opened through FreeType on first use,
+ * from the folders named in PAINTER_FONT_PATH or else from Debian's font folder, and kept in a
+ * cache. Paint functions register by name in one list, and the directory helpers create the output
+ * folders they name.
  */
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "painter.h"
 
@@ -24,10 +28,48 @@
 namespace {
 const char* face_file(Face face) {
   switch (face) {
-    case Face::sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    case Face::sans_bold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    case Face::sans: return "DejaVuSans.ttf";
+    case Face::sans_bold: return "DejaVuSans-Bold.ttf";
   }
   return nullptr;
+}
+
+// Where Debian's fonts-dejavu-core installs the faces.
+const char* const DEFAULT_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+
+// The folders in PAINTER_FONT_PATH, separated by colons, in the order given. Empty entries are
+// skipped, so the list is empty when the variable is unset or names no folder.
+std::vector<std::string> font_path() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("PAINTER_FONT_PATH");
+  if (!value) return dirs;
+  const std::string path = value;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) dirs.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Opens the face from the first folder whose file FreeType can read; a damaged file is passed over
+// like a missing one. Folders chosen by the user replace the default one, so that a mistake in them
+// shows up as an error and not as a different copy of the font.
+FT_Face open_face(FT_Library library, Face face) {
+  std::vector<std::string> dirs = font_path();
+  const bool chosen = !dirs.empty();
+  if (!chosen) dirs.push_back(DEFAULT_FONT_DIR);
+  std::string tried;
+  for (const std::string& dir : dirs) {
+    const std::string file = dir + "/" + face_file(face);
+    FT_Face ft = nullptr;
+    if (!FT_New_Face(library, file.c_str(), 0, &ft)) return ft;
+    tried += (tried.empty() ? "" : ", ") + file;
+  }
+  throw std::runtime_error("painter: cannot open font " + tried +
+                           (chosen ? " (check PAINTER_FONT_PATH)" : " (install fonts-dejavu-core)"));
 }
 
 // Both writers emit the low byte first, as BMP needs, whatever the machine's byte order.
@@ -38,17 +80,15 @@
 }  // namespace
 
 // The cache keeps each face for the rest of the run, so callers borrow the pointer and must not
-// destroy it. The FT_Face stays open because cairo's face goes on using it.
+// destroy it. The FT_Face stays open because cairo's face goes on using it. A later change of
+// PAINTER_FONT_PATH does not affect a face that is already in the cache.
 cairo_font_face_t* font(Face face) {
   static FT_Library library = nullptr;
   static std::map<Face, cairo_font_face_t*> faces;
   if (!library && FT_Init_FreeType(&library)) throw std::runtime_error("painter: FreeType failed to start");
   auto it = faces.find(face);
   if (it != faces.end()) return it->second;
-  FT_Face ft = nullptr;
-  if (FT_New_Face(library, face_file(face), 0, &ft))
-    throw std::runtime_error(std::string("painter: cannot open font ") + face_file(face) +
-                             " (install fonts-dejavu-core)");
+  FT_Face ft = open_face(library, face);
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
   faces[face] = cf;
   return cf;
